key_presses can press only a single key during a run. That is a poor fit for keys like Left: pressed again and again, it may soon push things to an edge where further presses change nothing, and such presses are useless for measuring latency. I want to give several key names joined by commas in the KEYSYM argument, such as Left,Right, and have them pressed in turn. The output should then say which key each press and release belongs to. A run with one key must keep its present output and its timing for a given seed.

Today the second argument goes whole into XStringToKeysym, and the single keycode that comes out is used for every press and release in the loop. The need comes from what repeated presses of one key do to a game. A movement key such as Left probably stops having a visible effect once whatever it moves has reached a border, and a latency bench needs presses that the game answers visibly. Alternating Left and Right avoids that, but there is no way to ask for it now.

The obvious attempt fails outright. With Left,Right as the argument, XStringToKeysym finds no key of that name and returns NoSymbol, so keycode becomes 0. The program then prints "no key Left,Right on this keyboard" and returns 1. Giving the second key as a further argument does not work either, because main insists on argc being 5 and prints the usage line otherwise.

I split the existing argument at commas rather than accept more arguments. The positions of SECONDS and SEED then stay where they are, and the argc check can stay exact. A comma is a safe separator because X key names are words, and the comma key itself is named "comma". So a valid single name cannot be cut in two, and every call that works today still means the same thing.

For the order I choose strict turns over a random pick. A random pick would need an extra draw from the generator for each press, which would shift all later hold and gap values for the same seed. It could also choose Left several times running, which brings back the problem I want to avoid. With turns, the generator is still used only for the holds and gaps, in the same order, so a seed yields the same sequence of durations whether one key or three are given. The loop only needs an index that wraps at the end of the list.

The output needs care, since bench/input_latency.sh probably parses these lines. For one key I leave "press <seconds>" and "release <seconds>" exactly as they are. For a list, the key's name follows the stamp, because a reader may want to compare keys or leave one out. Putting the name last keeps the first two fields in place, so a parser that reads fields by position would probably cope with both forms. The begin and end lines belong to no key and do not change.

Two examples make this concrete. With space as the argument, a press stamped 12.5 prints "press 12.500000000" under the present lines, and it prints the same under the new ones, because the label of a lone key is empty. With Left,Right the present program exits with the error above. The new one would print "press 12.500000000 Left", then the matching release line ending in Left, then a press and a release ending in Right, and then Left again.

The lookup moves into a helper, find_keys, which returns the whole list, or an empty vector as soon as one name has no keycode. The error message keeps its wording but now carries only the name that failed, so Left,Rihgt complains about Rihgt alone. For a single name the text is the same as before. The lookup still finishes before XSetInputFocus, so a typo in the second name neither takes the focus nor presses the first key. An empty name, as in a trailing comma, goes through the same lookup. XStringToKeysym should give NoSymbol for it, so the run ends with an error instead of quietly dropping the entry.

Repeating a name is allowed and useful: Left,Left,Right presses Left twice for each Right. The label depends on whether the argument holds a comma, not on how many distinct keys there are, so even Left,Left gets names on its lines. That keeps the output format predictable from the argument alone. The stamp is not affected by any of this. send_key still takes it, and the label is built once during the lookup, so nothing extra runs between the stamp and the event.

The header comment has to follow, since it says that one key is pressed and describes the output lines without a name, and the usage text needs the new form too. A test should pin down three things: that a single key gives lines with no third field, that a list of two alternates starting with the first, each release naming the same key as its press, and that an unknown name anywhere in the list returns 1 with no begin line on standard output.

@@ -1,7 +1,7 @@
-// Presses one key, again and again, at random moments, through the X server's
-// XTEST extension, for bench/input_latency.sh:
+// Presses one key, or several in turn, again and again, at random moments,
+// through the X server's XTEST extension, for bench/input_latency.sh:
 //
-//   key_presses WINDOW KEYSYM SECONDS SEED
+//   key_presses WINDOW KEYSYM[,KEYSYM...] SECONDS SEED
 //
 // gives WINDOW (an X window id) the keyboard focus, then for SECONDS presses
 // KEYSYM (an X key name: space, Left, ...) and lets it go again: each press
@@ -12,6 +12,11 @@
 // flushed and the server's answer awaited (XSync), so the stamp comes before
 // the server has the event. It prints, one a line, "begin <seconds>",
 // "press <seconds>", "release <seconds>" and last "end <seconds>".
+//
+// Several keys, joined by commas (Left,Right), take turns, one for each press,
+// and after the last comes the first again. The press and release lines then
+// end with the key's name: "press <seconds> Left". The holds and gaps drawn
+// from SEED are the same however many keys there are.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <time.h>
@@ -19,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 double now() {
@@ -41,11 +48,39 @@
     XSync(display, False);
     return stamp;
 }
+
+struct Key {
+    unsigned keycode;
+    std::string label;  // what ends its output lines: " Left", or "" for a lone key
+};
+
+// Looks up the keys named in list, which are joined by commas. If one of them
+// is not on the keyboard, says so and returns no keys at all.
+std::vector<Key> find_keys(Display *display, const std::string &list) {
+    const bool lone = list.find(',') == std::string::npos;
+    std::vector<Key> keys;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        const unsigned keycode = keysym != NoSymbol ? XKeysymToKeycode(display, keysym) : 0;
+        if (keycode == 0) {
+            fprintf(stderr, "no key %s on this keyboard\n", name.c_str());
+            return {};
+        }
+        keys.push_back({keycode, lone ? std::string() : " " + name});
+        if (comma == std::string::npos) {
+            return keys;
+        }
+        start = comma + 1;
+    }
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 5) {
-        fprintf(stderr, "usage: %s WINDOW KEYSYM SECONDS SEED\n", argv[0]);
+        fprintf(stderr, "usage: %s WINDOW KEYSYM[,KEYSYM...] SECONDS SEED\n", argv[0]);
         return 2;
     }
     const Window window = strtoul(argv[1], nullptr, 0);
@@ -60,10 +95,8 @@
         fprintf(stderr, "the X server has no XTEST extension\n");
         return 1;
     }
-    const KeySym keysym = XStringToKeysym(argv[2]);
-    const unsigned keycode = keysym != NoSymbol ? XKeysymToKeycode(display, keysym) : 0;
-    if (keycode == 0) {
-        fprintf(stderr, "no key %s on this keyboard\n", argv[2]);
+    const std::vector<Key> keys = find_keys(display, argv[2]);
+    if (keys.empty()) {
         return 1;
     }
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -74,10 +107,11 @@
     const double begin = now();
     printf("begin %.9f\n", begin);
     sleep_ms(gap(generator));
-    while (now() - begin < seconds) {
-        printf("press %.9f\n", send_key(display, keycode, true));
+    for (size_t turn = 0; now() - begin < seconds; turn = (turn + 1) % keys.size()) {
+        const Key &key = keys[turn];
+        printf("press %.9f%s\n", send_key(display, key.keycode, true), key.label.c_str());
         sleep_ms(hold(generator));
-        printf("release %.9f\n", send_key(display, keycode, false));
+        printf("release %.9f%s\n", send_key(display, key.keycode, false), key.label.c_str());
         sleep_ms(gap(generator));
     }
     printf("end %.9f\n", now());
